Format::format() renders a long message several times over. It starts with a 512-byte buffer, and whenever the text does not fit it discards the result and renders every argument again for a buffer twice the size. Rendering also hands on literal text one character at a time, which affects formatInto() too. Lua errors that carry a stack text probably suffer most. format() should build its string in one walk over the pattern, with each placeholder rendered once, and literal text should be written in runs. Resulting texts, formatInto()'s truncation and return values, and the exceptions for malformed patterns must stay as they are.

The waste sits in Format::format(). It allocates a std::vector<char> of 512 bytes, calls render() on it, and accepts the result only if the returned length is smaller than the buffer size. Otherwise it doubles the buffer and calls render() again from the first character of the pattern. Nothing from the failed attempt is reused, although that attempt has already produced every argument in full.

Take the pattern "{0}" with a text argument whose rendering is 2000 characters long. The first attempt returns 2000, which is not below 512. The second attempt has 1024 bytes and fails in the same way, and the third has 2048 bytes and succeeds. The argument is therefore rendered three times, and the accepted text is then copied once more into the returned std::string. When the output is a string that grows, the argument is rendered once and lands directly in the result.

Long messages are not exotic in this program. LuaState throws a LuaException built from "{0}{1}" with a message and a stack, and Throwable keeps a message that it renders from its Format. A stack text of more than 511 characters is probably common enough to matter. Short messages gain a little as well, because they no longer need a 512-byte vector that is filled with zeros and then copied from.

The cause is that render() is tied to one kind of output. It constructs a BoundedOutput itself, so a caller that wants an unbounded result has to guess a capacity and try again. The pattern walk does not depend on the buffer at all: it passes literal characters and argument renderings to out and never asks how much room is left. So I separate the walk from the destination.

The walk becomes a function template, renderPattern, that takes the Format and any output offering put and putArgument. BoundedOutput remains the destination for render(), and a new StringOutput becomes the destination for format(). The function reads the pattern and arguments through getPattern(), getArgCount() and getArg(), which are already public. render() keeps its signature, so the class declaration needs no change.

I considered two smaller repairs. The first is to use the length from a failed attempt to size the second buffer exactly, since render() reports the full length even after a cut. That limits the work to two passes, but long messages are still rendered twice. The second is to measure with a zero capacity before allocating, which makes every message pay for two passes, including the short ones. Neither removes the repeated argument formatting, whereas a growing string does.

A base class with virtual functions could also separate the walk from the output. There are only two outputs, both are known at compile time, and both live in this one source file. A template lets the compiler inline the small put calls, and it needs no class hierarchy. The cost is two instantiations of one moderately sized loop, which I accept.

The two outputs have to treat arguments differently, which is why putArgument exists beside put. Formattable::formatInto is documented as appending to the string it receives, so StringOutput can pass its own string and avoid an intermediate copy. BoundedOutput cannot do that, because it writes into a raw buffer and still has to count text that is cut off. It keeps a scratch string, clears it before each argument, and passes the result to its own put.

Direct appending relies on Formattable::formatInto leaving the existing contents alone. Until now it has always received an empty string here, so an implementation that looked at the earlier contents, for instance to pad to a width, would have gone unnoticed. The declared contract says that it appends, and I take that as binding. It is still worth checking the implementation for any use of the string's existing size.

While the loop is being reworked, the literal text should go out in runs. At present each ordinary character causes its own put with a count of 1, and an escape flag is carried from one iteration to the next. I replace this with an index, literal, that marks where the text not yet handed over begins. The run is handed over at a backslash, at a placeholder and at the end of the pattern. The escape flag then disappears, because the backslash branch moves i onto the escaped character and the loop's increment steps past it.

The pattern a\{b shows the difference. The present loop puts a, sets the flag at the backslash, then puts the brace and b separately, which makes three calls and gives a{b. The new loop puts the run a at the backslash and sets literal to the index of the brace. At the end of the pattern it puts the two-character run {b. The text is the same, and the escaped brace is still never treated as the start of a placeholder.

The ends of the pattern need care. A lone backslash as the last character prints nothing today, because the flag is set and the loop ends. In the new loop literal becomes equal to size, the loop ends, and the final put has a count of 0, so again nothing is printed. A '{' as the last character simply stays in the current run and is printed, and so does a '}' outside a placeholder. After a placeholder, literal becomes close + 1, which is at most size, so the final count cannot underflow.

Malformed placeholders must behave as before. The calls to fail() keep their messages and positions, since pattern is still the name of the string being walked and p is computed in the same way. I hand over the pending literal run before the placeholder is checked. A bounded buffer therefore receives the text in front of a bad placeholder before the exception is thrown, just as it does now. In format() the partial string is a local variable, so it is simply destroyed when the exception leaves the function.

A test should compare format() results of 511, 512 and 2000 characters with the expected text, because 512 is the first length at which the present code retries. It should also cover escaped braces and backslashes, a trailing backslash, a trailing '{', adjacent placeholders, and an argument index that is too high after some literal text. For formatInto() it should pin the return value and the cut text when the capacity falls inside a literal run and inside an argument, and also a capacity of 0. These checks describe existing behaviour, so they should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Renders a Format's pattern by copying literal characters, honouring backslash escapes, and
- * replacing each "{digit options}" placeholder with its argument's own rendering. render writes
- * through a bounded output that truncates but keeps counting, so one pass gives both a cut text
- * and the full length. formatInto reports that length, and format retries with a doubled buffer
- * until the text fits. A malformed placeholder throws FormatException, whose message carries the
- * pattern and position as arguments.
+ * replacing each "{digit options}" placeholder with its argument's own rendering. renderPattern
+ * walks the pattern once and hands the pieces to an output. For format that output appends to the
+ * resulting string. For formatInto it is a bounded buffer that truncates but keeps counting, so
+ * one pass gives both a cut text and the full length. A malformed placeholder throws
+ * FormatException, whose message carries the pattern and position as arguments.
  */
 #include "lang/Format.h"
 
@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace lang
 {
@@ -39,6 +38,14 @@
         length += count;
     }
 
+    void putArgument(const Formattable& value, const char* options, size_t optionsLength)
+    {
+        // Rendered in full even when it gets cut, because its whole size counts.
+        argument.clear();
+        value.formatInto(argument, options, optionsLength);
+        put(argument.data(), argument.size());
+    }
+
     size_t finish()
     {
         // Terminates at the length or, after a cut, at the last byte; a zero capacity writes
@@ -52,6 +59,25 @@
     char* buffer;
     size_t capacity;
     size_t length;
+    std::string argument;
+};
+
+// Appends the rendering to a string, which grows as needed.
+class StringOutput
+{
+public:
+    explicit StringOutput(std::string& text) : text(text) {}
+
+    void put(const char* piece, size_t count) { text.append(piece, count); }
+
+    void putArgument(const Formattable& value, const char* options, size_t optionsLength)
+    {
+        // The argument appends itself, so it needs no string of its own.
+        value.formatInto(text, options, optionsLength);
+    }
+
+private:
+    std::string& text;
 };
 
 [[noreturn]] void fail(const char* message, const std::string& pattern, size_t position)
@@ -73,33 +99,33 @@
         args[i] = list[i];
 }
 
-size_t Format::render(char* buffer, size_t capacity) const
+namespace
 {
-    BoundedOutput out(buffer, capacity);
-    std::string argument;
+
+// Walks the pattern once and hands literal runs and arguments to the output in order.
+template <class Output>
+void renderPattern(const Format& format, Output& out)
+{
+    const std::string& pattern = format.getPattern();
     const size_t size = pattern.size();
-    bool escape = false;
+    // Where the literal text begins that was read but not handed over yet.
+    size_t literal = 0;
     for (size_t i = 0; i < size; ++i)
     {
         const char c = pattern[i];
-        if (escape)
-        {
-            out.put(&c, 1);
-            escape = false;
-            continue;
-        }
         if (c == '\\')
         {
-            escape = true;
+            // Leaves the backslash out and starts the next run at the escaped character. The
+            // loop's increment steps past that character, so it is always taken literally.
+            out.put(pattern.data() + literal, i - literal);
+            literal = ++i;
             continue;
         }
         // A '{' as the last character is printed as is, and so is any '}' met outside a
         // placeholder.
         if (c != '{' || i + 1 == size)
-        {
-            out.put(&c, 1);
             continue;
-        }
+        out.put(pattern.data() + literal, i - literal);
 
         const size_t p = i + 1;
         const size_t close = pattern.find('}', p);
@@ -111,19 +137,28 @@
             fail("Failed to format \"{0}\", digit expected at {1}", pattern, p);
         // One digit only: "{12}" is argument 1 rendered with the options "2".
         const int index = pattern[p] - '0';
-        if (index >= argCount)
+        if (index >= format.getArgCount())
             fail("Failed to format \"{0}\", invalid argument index at {1}", pattern, p);
         size_t options = p + 1;
         // An optional comma between the digit and the options is skipped.
         if (options < close && pattern[options] == ',')
             ++options;
 
-        argument.clear();
-        args[index].formatInto(argument, pattern.data() + options, close - options);
-        out.put(argument.data(), argument.size());
+        out.putArgument(format.getArg(index), pattern.data() + options, close - options);
         // Resumes after the closing brace; the loop's increment steps past it.
         i = close;
+        literal = close + 1;
     }
+    // Empty after a closing placeholder or a lone backslash at the end.
+    out.put(pattern.data() + literal, size - literal);
+}
+
+} // namespace
+
+size_t Format::render(char* buffer, size_t capacity) const
+{
+    BoundedOutput out(buffer, capacity);
+    renderPattern(*this, out);
     return out.finish();
 }
 
@@ -137,17 +172,10 @@
 
 std::string Format::format() const
 {
-    // Most messages fit the first buffer; a longer one is rendered again
-    // into a buffer twice the size until it fits.
-    std::vector<char> buffer(512);
-    for (;;)
-    {
-        size_t length = render(buffer.data(), buffer.size());
-        // The text fits only when its terminator fits too, so a length equal to the size retries.
-        if (length < buffer.size())
-            return std::string(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string text;
+    StringOutput out(text);
+    renderPattern(*this, out);
+    return text;
 }
 
 } // namespace lang
